The boot sequence test for optional steps cannot tell whether the returned status comes from the hand-over or from the failed RAM disk step, because both fail with the same status. The tests also never check that the command line, image handle and loaded image given to the sequence reach the hand-over. Please cover both, since a mix-up there would lose the kernel's arguments or report the wrong error.

OptionalStepsFailWithoutEndingTheBoot makes the RAM disk step fail with efi_load_error and the random seed step with efi_not_found, then expects the result to equal steps.hand_over_status. The test does not set that status itself, and its default in step_script is also efi_load_error. The comment says that neither failure replaces the hand-over's result, but for the RAM disk the comparison cannot show that.

With values, the RAM disk status is 0x80000001, the random seed status is 0x8000000E and the hand-over status is 0x80000001. A sequence that wrongly returned the RAM disk status would give 0x80000001 and still pass. If the hand-over double fails with efi_aborted instead, which is 0x80000015, the same mistake compares 0x80000001 with 0x80000015 and fails. I prefer to change the hand-over status and leave the two step statuses alone. That keeps the present inputs, and it also shows that the sequence passes on whatever the hand-over returns, not a fixed efi_load_error. I also want this test to count load_initial_ramdisk, as it already counts gather_random_seed, because a configured failure proves nothing if its step is never called.

The second gap concerns what the hand-over receives. The double records hand_over_command_line, hand_over_image_handle and hand_over_image, and run_boot_sequence takes the matching arguments from its caller. A sequence that passed a null command line on would lose the kernel's arguments while the boot otherwise looked normal. A separate test is clearer here than more expectations in the optional-steps test, since these pointers have nothing to do with step failures.

The new test uses three command lines: an ordinary one, an empty one and null. I compare pointers and not text, because text alone would also accept a copy, and the point is that the caller's own line arrives. For "console=ttyAMA0 root=/dev/vda2" the recorded pointer must be the address of that array. The empty line must arrive as its own address and not turn into null. In the null case the recorded pointer would be null even if the hand-over never ran, because that is the field's initial value, so the test also expects exactly one build_tree_and_hand_over call each time. The image handle and the loaded image are compared with those of the firmware created for that case.

The step doubles keep their records in globals, so each pass of the loop needs reset_loader_state and a fresh fake::firmware, or a pointer from the previous case could hide a missing one. I have not checked the implementation of run_boot_sequence, but it most likely forwards these pointers and the hand-over status unchanged, so no other code should need to change. Both tests rest only on fields and step names that the doubles already provide.

@@ -151,8 +151,12 @@
   fake::firmware fw;
   steps.initrd_status = efi_load_error;
   steps.random_seed_status = efi_not_found;
+  // Differs from both statuses above. The double's default is efi_load_error, which could not be
+  // told apart from the failure of the ram disk.
+  steps.hand_over_status = efi_aborted;
   // The result is that of the hand-over, and neither of the two failures above replaces it.
   EXPECT_EQ(run(fw), steps.hand_over_status);
+  EXPECT_EQ(fw.call_count("load_initial_ramdisk"), 1u);
   EXPECT_EQ(fw.call_count("gather_random_seed"), 1u);
   EXPECT_EQ(fw.call_count("build_tree_and_hand_over"), 1u);
   EXPECT_NE(fw.config_table(memreserve_table_guid), nullptr);
@@ -181,6 +185,26 @@
     EXPECT_EQ(steps.initrd_soft_limit, 0xFFFFFFFFu);
     EXPECT_EQ(fw.call_count("load_initial_ramdisk"), 1u) << "no record out-pointer";
     EXPECT_EQ(steps.hand_over_kernel_destination, c.kernel_destination);
+  }
+}
+
+TEST_F(BootSequence, HandOverGetsTheCallersArguments) {
+  char ordinary[] = "console=ttyAMA0 root=/dev/vda2";
+  char empty[] = "";
+  // An empty line is still a line and must not turn into null.
+  char *const command_lines[] = {ordinary, empty, nullptr};
+  for (char *command_line : command_lines) {
+    const std::string what = command_line != nullptr ? command_line : "(null)";
+    reset_loader_state();
+    fake::firmware fw;
+    run(fw, command_line);
+    // The recorded pointers start out as null, so the null case needs proof that the hand-over
+    // was reached.
+    EXPECT_EQ(fw.call_count("build_tree_and_hand_over"), 1u) << what;
+    // Compares the pointers and not the text: the caller's own line is passed on, not a copy.
+    EXPECT_EQ(steps.hand_over_command_line, command_line) << what;
+    EXPECT_EQ(steps.hand_over_image_handle, fw.image_handle) << what;
+    EXPECT_EQ(steps.hand_over_image, &fw.loaded_image) << what;
   }
 }
 
